When a direction spends its last round on the last bytes its source had, `relay` still sets `more`, so an idle connection is put down for another turn. `more` should be set only when bytes, an end or a failure still wait at the source.

In `pump`, the loop runs while `from.readable` and `to.writable` hold, and once `rounds` is used up it sets `more` and breaks. `from.readable` is only a remembered state: the relayed sockets are watched edge-triggered, so the flag stays true until a call finds the source empty. When the last permitted round takes exactly what was left, no call has found that out yet, and `more` is set on a stale flag. The loop keeps a list of connections with bytes left to move, and this one probably lands there for a turn that moves nothing.

The missing fact is whether the source still holds anything, and only the kernel knows it. I could treat a peek shorter than the buffer as proof that the source is empty, but an end of stream may already be queued behind those bytes, and its edge may have been reported already. Asking the socket is safer: when the rounds run out, I peek one byte with `MSG_PEEK | MSG_DONTWAIT`, which takes nothing from the queue. This costs one extra `recv` for a busy source, and I accept that because it happens at most once per direction in a call.

Take `rounds` as 1, a buffer of 1024 bytes and a destination that accepts everything. With 300 bytes waiting, the present code moves them and then sets `more`; with the check, the peek would block, `from.readable` becomes false and `more` is left as it was. With 3000 bytes waiting, 1976 remain after the round, the peek succeeds and `more` is set as today.

A peek that returns 0 or a real error must still count as pending, because the end has yet to be passed on in a later turn. An interrupted peek is retried. The check must never write false to `more`, since the other direction may have set it. Tests should pin down the 300-byte and 3000-byte cases, plus a source that closes right after its last bytes, where `more` must still be set.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Whether bytes, an end or a failure still wait at the source. Nothing is taken; a source found
+// empty is remembered as such, since whatever comes next brings a new event.
+bool pending(RelayEndpoint& from) {
+    char byte = 0;
+    ssize_t peeked = 0;
+    do {
+        peeked = ::recv(from.socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (peeked < 0 && errno == EINTR);
+    if (peeked < 0 && wouldBlock()) {
+        from.readable = false;
+    }
+    return from.readable;
+}
+
 // The other direction may still be draining: only this one ends here.
 void end(RelayDirection& direction, RelayEndpoint& to) {
     direction.ended = true;
@@ -46,7 +60,10 @@
     bool moved = false;
     while (!direction.ended && from.readable && to.writable) {
         if (rounds-- == 0) {
-            more = true;
+            // The last round may have emptied the source: then no further turn is needed.
+            if (pending(from)) {
+                more = true;
+            }
             break;
         }
         const ssize_t peeked = ::recv(from.socket.get(), buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
